The hold report gives one count and one CPU total for everything from 2 s before the first session on, followed by the few longest holds. If the longest ones fall outside the sessions, it does not tell how the window thread fared while the sessions ran, which is what the bench is for. When sessions ran, the report should also give the holds' sums separately for before, during and after them, and the share of the sessions' time the thread was held. Existing lines stay as they are, and so does the report of a run without sessions.

The report in printHolds has two levels today. The first is a summary line with the number of measured holds, how many exceed 16 ms of CPU, and the CPU time of those. The second is a handful of single holds: the longest by CPU, the longest by wall, and the next ones by CPU up to number six. Each single hold is placed against the sessions, but the summary line mixes everything from 2 s before the first session on.

That mixture hides the figure that matters. Suppose the sessions run from 5000 to 9000, six holds of 50 ms CPU and 60 ms wall fall between 3000 and 4900, and one hold at 7000 takes 30 ms of CPU and 35 ms of wall time. The summary says 7 holds, all 7 over 16 ms, with 330 ms of CPU. Both longest lines and the five next lines show holds from before the sessions. The one at 7000 is counted but never identified, so a reader cannot tell that the sessions saw any hold at all.

With sums by phase, the same input also gives a line for the time before the sessions with 360.0 ms of wall and 300.0 ms of CPU over 6 holds. The line for the sessions has 35.0 ms of wall, 30.0 ms of CPU, one hold, one over 16 ms, and a longest hold of 30.0 ms by CPU. The line for the time after them shows zeros.

I could lengthen the list of next holds instead, but a list sorted by CPU still says nothing about totals. However long I make it, enough activity outside the sessions can push the interesting holds off its end. Restricting the existing summary to the sessions would lose the overall figure and change a line that people compare between runs. Separate sums that follow the present output keep the old figures and answer the new question.

The rule for which phase a hold belongs to already exists, inside placed. A hold that ends before firstByte is before the sessions, one that starts no later than lastByte otherwise is in them, and the rest come after. If I write that rule a second time for the sums, the two can drift apart, and a hold labelled as being in the sessions could be summed as being before them. So I move the comparisons into phaseOf and let placed ask it. The comparisons keep their exact form, the strict less-than for the first byte and the less-or-equal for the last, so the text of each placed hold is the same.

The case without a session stays outside phaseOf. placed already returns early when firstByte is negative, and the new printPhases does the same before it asks for any phase. A fourth enumerator for that case would only force every user of the phase to handle a value that means there is nothing to divide.

For the sums I want wall, CPU and run-queue wait, the count, the number over 16 ms of CPU, and the longest by CPU. The existing loop in printHolds already counts holds over 16 ms and adds up their CPU time. I put this accumulation in a small struct, HoldSum, and have the summary line use it too, so that the 16 ms threshold is applied in one place for both the overall line and the phase lines. The holds are added in the same order as before and the comparison stays strictly greater than 16, so the two figures in the summary line are unchanged.

The sums alone do not say how much of the sessions was affected, because 500 ms of holds mean something different in a 4 s run than in a 60 s run. Therefore I also want the held wall time as a share of the span from the first byte to the last. Wall time is the right quantity here: while the thread is held the window does not respond, whether it is computing or waiting for a processor.

The share must not simply divide the session sum by the span, because a hold counted in the sessions may stick out at either end. Take sessions from 5000 to 9000 with one hold from 4950 to 5050 and one from 8990 to 9100. Both count as during, so their wall sum is 210.0 ms. The time inside the sessions is only 50 ms of the first and 10 ms of the second, which makes 60.0 ms of 4.0 s, or 1.5 %. I clip each hold to the span and raise a negative overlap to zero, so holds outside the sessions contribute nothing.

The two numbers therefore differ on purpose, and a short comment at the clipping should say what is counted. Treating whole holds as units in the sums is still right, because the phase lines should add up to the overall count, and splitting a hold would break that. In this example the overall line reports 2 holds and the during line reports 2 as well.

The span can be empty. If firstByte and lastByte coincide there is no time to take a share of, and dividing would give infinity or not a number. In that case the phase sums still print and the share line is left out. When no session ran at all, printPhases prints nothing. The start bench passes an empty SessionSpan, so its output does not change.

The new lines come after the list of next holds, so everything printed today keeps its text and its order. I give the phase lines the same columns as printHold, with the label padded to 22 characters and wall, CPU and wait at the same widths, so that a sum can be read directly against a single hold above it. The labels start with the word sum to keep them from being mistaken for one hold. The one consumer that notices is anybody who reads or parses the report of a run with sessions, since it grows by three or four lines.

The sums take the vector that is already cut down to the measured holds, so they describe exactly the holds in the summary line. A hold that overlaps the sessions ends after the cut of 2 s before the first session, so clipping loses nothing. The share does inherit the 4 ms minimum that the summary line mentions, which makes it the share taken by recorded holds and not by every short callback.

A test should pin the boundaries first. A hold ending exactly at firstByte counts as during, as does one starting exactly at lastByte, and both add 0 ms to the share. Next it should check that the three counts add up to the count in the summary line, and that the two straddling holds above give 210.0 ms of wall but 60.0 ms held. Finally, output with an empty SessionSpan should contain no phase line and no share line.

@@ -1,8 +1,9 @@
 /*
  * Turns the heartbeat probe's file into a printed account of when the window thread was held and
  * for how long. readHolds supplies the list; printHolds and printTickHold pick from it and share
- * printHold for the line format. Times are CLOCK_MONOTONIC milliseconds throughout, so values
- * written by the station's process can be compared directly with those taken here.
+ * printHold for the line format. phaseOf places a hold before, during or after the sessions, both
+ * for that line and for the sums by phase. Times are CLOCK_MONOTONIC milliseconds throughout, so
+ * values written by the station's process can be compared directly with those taken here.
  */
 #include "window_holds.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+enum class Phase { Before, During, After };
+
+// Asked only when a session ran. With sessions from 5000 to 9000, holds from 4950 to 5050 and from
+// 8990 to 9100 are both During: touching the sessions is enough.
+Phase phaseOf(const WindowHold &hold, const SessionSpan &sessions)
+{
+    if (hold.startMs + hold.wallMs < sessions.firstByte)
+        return Phase::Before;
+    return hold.startMs <= sessions.lastByte ? Phase::During : Phase::After;
+}
+
+struct HoldSum
+{
+    int count = 0;
+    int over16 = 0;
+    double cpuOver16 = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double waitMs = 0;
+    double longestCpuMs = 0;
+
+    void add(const WindowHold &hold)
+    {
+        ++count;
+        wallMs += hold.wallMs;
+        cpuMs += hold.cpuMs;
+        waitMs += hold.waitMs;
+        longestCpuMs = std::max(longestCpuMs, hold.cpuMs);
+        if (hold.cpuMs > 16) {
+            ++over16;
+            cpuOver16 += hold.cpuMs;
+        }
+    }
+};
+
 // With the station started at 1000 and sessions from 5000 to 9000, a hold at 3000 lasting 100
 // reads "2.00 s after the start, 2.00 s before the first session".
 QString placed(const WindowHold &hold, double stationStartMs, const SessionSpan &sessions)
@@ -22,12 +58,12 @@
     QString where = QStringLiteral("%1 s after the start").arg((hold.startMs - stationStartMs) / 1000, 0, 'f', 2);
     if (sessions.firstByte < 0)
         return where + QStringLiteral(", no session ran");
-    if (hold.startMs + hold.wallMs < sessions.firstByte)
+    if (phaseOf(hold, sessions) == Phase::Before)
         return where + QStringLiteral(", %1 s before the first session")
                            .arg((sessions.firstByte - hold.startMs) / 1000, 0, 'f', 2);
     // A hold that begins before the first byte but reaches it lands here too; its negative offset
     // is raised to 0.00.
-    if (hold.startMs <= sessions.lastByte)
+    if (phaseOf(hold, sessions) == Phase::During)
         return where + QStringLiteral(", %1 s into the sessions")
                            .arg(std::max(0.0, hold.startMs - sessions.firstByte) / 1000, 0, 'f', 2);
     return where + QStringLiteral(", %1 s after the last session's last byte")
@@ -40,6 +76,37 @@
     // not be kept beyond it.
     std::printf("  %-22s wall %8.1f ms  cpu %8.1f ms  run-queue wait %7.1f ms  (%s)\n", label, hold.wallMs,
                 hold.cpuMs, hold.waitMs, qPrintable(placed(hold, stationStartMs, sessions)));
+}
+
+void printSum(const char *label, const HoldSum &sum)
+{
+    std::printf("  %-22s wall %8.1f ms  cpu %8.1f ms  run-queue wait %7.1f ms  (holds: %d, over 16 ms of CPU: %d, "
+                "longest by CPU: %.1f ms)\n", label, sum.wallMs, sum.cpuMs, sum.waitMs, sum.count, sum.over16,
+                sum.longestCpuMs);
+}
+
+void printPhases(const std::vector<WindowHold> &holds, const SessionSpan &sessions)
+{
+    // Without a session there are no phases to tell apart.
+    if (sessions.firstByte < 0)
+        return;
+    HoldSum before, during, after;
+    double heldMs = 0;
+    for (const WindowHold &hold : holds) {
+        const Phase phase = phaseOf(hold, sessions);
+        (phase == Phase::Before ? before : phase == Phase::During ? during : after).add(hold);
+        // The sums take a hold whole; the share takes only its part between first and last byte.
+        const double from = std::max(hold.startMs, sessions.firstByte);
+        const double to = std::min(hold.startMs + hold.wallMs, sessions.lastByte);
+        heldMs += std::max(0.0, to - from);
+    }
+    printSum("sum before sessions:", before);
+    printSum("sum during sessions:", during);
+    printSum("sum after sessions:", after);
+    const double spanMs = sessions.lastByte - sessions.firstByte;
+    if (spanMs > 0)
+        std::printf("  %-22s wall %8.1f ms of the sessions' %.1f s (%.1f %%)\n", "held in the sessions:", heldMs,
+                    spanMs / 1000, 100 * heldMs / spanMs);
 }
 
 } // namespace
@@ -94,22 +161,20 @@
     std::sort(measured.begin(), measured.end(), [](const WindowHold &a, const WindowHold &b) { return a.cpuMs > b.cpuMs; });
     const auto byWall = std::max_element(measured.begin(), measured.end(),
                                          [](const WindowHold &a, const WindowHold &b) { return a.wallMs < b.wallMs; });
-    int over16 = 0;
-    double cpuOver16 = 0;
+    HoldSum all;
     for (const WindowHold &hold : measured)
-        if (hold.cpuMs > 16) {
-            ++over16;
-            cpuOver16 += hold.cpuMs;
-        }
+        all.add(hold);
     // Nothing here filters at 4 ms; the probe did so when writing, and the text matches its
     // default minimum.
     std::printf("  holds of 4 ms or more from 2 s before the first session on: %zu; over 16 ms of CPU: %d "
-                "(%.0f ms of CPU)\n", measured.size(), over16, cpuOver16);
+                "(%.0f ms of CPU)\n", measured.size(), all.over16, all.cpuOver16);
     printHold("longest by CPU:", measured.front(), stationStartMs, sessions);
     printHold("longest by wall:", *byWall, stationStartMs, sessions);
     // Index 0 is already printed, so labels run from 2 to at most 6; three holds give (2) and (3).
     for (size_t i = 1; i < std::min<size_t>(6, measured.size()); ++i)
         printHold(qPrintable(QStringLiteral("next by CPU (%1):").arg(i + 1)), measured[i], stationStartMs, sessions);
+    // The holds listed above may all lie outside the sessions; the sums show each phase regardless.
+    printPhases(measured, sessions);
     std::fflush(stdout);
 }
 
